The table of simulated element kinds is hard to read and easy to get wrong. Each row spells out seven positional values, including two adjacent booleans for wall and opening, and most rows differ only in the kind name and the type test. A swapped flag still compiles and is hard to spot in review. Please restructure the table so that each row shows what sort of kind it describes and states only what is particular to it. Every kind must keep its name, type test, shape, flags, default texts and place in the order.

The table builds each SimElementKind by aggregate initialisation, so a row is seven values in the order the struct declares its members: name, typeTests, shape, wall, opening, defaultName and defaultMaterial. Nothing in a row says which value is which. A reader who wants to know why "wall" differs from "opening" has to count commas and find that one row has true, false where the other has false, true.

The two booleans are the main risk. They stand next to each other and have the same type, so writing them in the wrong order is valid C++ and draws no diagnostic. If the "frame-wall" row were typed with false, true, it would describe an opening that answers type test 16. The two trailing texts have the same weakness, because defaultName and defaultMaterial are both QString. The "support" row is the only one that fills them.

The rest of the problem is repetition. Eighteen of the twenty rows carry SimShape::Solid, fourteen rows carry the pair false, false together with that shape, and nineteen end in two empty initialisers. What distinguishes "rafter" from "round" is the name and the number 22 or 23, yet those values are surrounded by constants that carry no information. Each new kind copies that surrounding text, which is how a wrong flag would get in.

I want each row to begin with the family it belongs to, so I add four small functions in the unnamed namespace, ahead of table(). solidKind covers the ordinary case, wallKind and openingKind each set their one flag, and bodilessKind takes a shape for the two kinds without volume. The last three start from solidKind and assign a single member by name. A statement such as kind.wall = true cannot be confused with the opening flag, and it is written once instead of once per wall row.

One alternative is to keep the aggregate rows and put a comment beside each boolean. That makes the rows longer, and the compiler does not check comments against the values. Replacing the booleans with an enumeration would make swaps impossible, but the wall and opening members are declared in the header and copied into SimElement, which has the same two booleans. That would spread a local readability problem into the types the rest of the simulated host uses. Functions private to this source file leave the struct as it is.

I also consider giving names to the type test positions. The comments above the rows already tie the numbers to their meaning, for example 18 for roof faces, 20 for floors and 25 for plates. A set of constants would mostly repeat the kind names, since nearly every number belongs to one kind. I therefore keep the plain position as the second argument, where it is easy to compare with the comment. The functions take a single int because each row passes exactly one position to typeTestMask today.

The "support" kind needs its two default texts, so solidKind accepts them as optional parameters that default to empty strings. The other solid rows leave them out and get the same empty texts as the present empty initialisers. I prefer this to a fifth function, because a support differs from a beam only in those texts. The call still passes the name before the material, so this one row relies on argument order, but the parameter names in the signature document it.

Take "wall" as an example. The present row gives typeTests of 1 << 14, which is 16384, with a solid shape, wall true, opening false and empty texts. With the new row, wallKind passes the name and 14 to solidKind, which builds a solid with mask 16384 and both flags false, and then sets wall to true. All seven members come out the same. For "line", the present row gives a mask of 4 and SimShape::Line. The new row starts as a solid with mask 4, and bodilessKind then replaces the shape with SimShape::Line, leaving both flags false.

The order of the rows must not change, because names() returns the kinds in table order. That is why "opening" stays between "wall" and "frame-wall", although grouping the three wall rows together would look tidier. The table also remains a function-local static built from an initialiser list. The functions run only while that list is evaluated, so pointers into the table have the same lifetime as before.

Callers have nothing to adapt to. The scene loader, the element controller and the test support code all go through applyKind, and the signatures declared in the header are untouched. Inside this file, the new functions need typeTestMask, which the present rows already call from the same namespace, so no further include is needed.

A test for this should compare values rather than structure. It should look up each kind with find and check the mask, the shape and both flags, with particular attention to "wall", "opening", "frame-wall" and "log-wall", where the flags matter. It should check that "support" still carries both of its texts and that "beam" has none, and that names() returns the twenty names in their present order. Such checks hold for the present table as well, which makes them a fair test that the rewrite changes only how the table is written.

@@ -23,39 +23,70 @@
 
 namespace {
 
+// A solid that is neither a wall nor an opening; most kinds have no default texts.
+SimElementKind solidKind(const QString &name, int test, const QString &defaultName = QString(),
+                         const QString &defaultMaterial = QString())
+{
+    return {name, typeTestMask({test}), SimShape::Solid, false, false, defaultName, defaultMaterial};
+}
+
+// A solid that the attribute controller's wall test accepts.
+SimElementKind wallKind(const QString &name, int test)
+{
+    SimElementKind kind = solidKind(name, test);
+    kind.wall = true;
+    return kind;
+}
+
+// A solid that the attribute controller's opening test accepts.
+SimElementKind openingKind(const QString &name, int test)
+{
+    SimElementKind kind = solidKind(name, test);
+    kind.opening = true;
+    return kind;
+}
+
+// A kind without volume: a surface or a line.
+SimElementKind bodilessKind(const QString &name, int test, SimShape shape)
+{
+    SimElementKind kind = solidKind(name, test);
+    kind.shape = shape;
+    return kind;
+}
+
 const QVector<SimElementKind> &table()
 {
     // As a function-local static, the table is built the first time it is needed and then reused;
     // names() returns kinds in the order listed here.
     static const QVector<SimElementKind> kinds = {
         // Rectangular timber (type test 22).
-        {QStringLiteral("beam"), typeTestMask({22}), SimShape::Solid, false, false, {}, {}},
-        {QStringLiteral("rafter"), typeTestMask({22}), SimShape::Solid, false, false, {}, {}},
-        {QStringLiteral("purlin"), typeTestMask({22}), SimShape::Solid, false, false, {}, {}},
-        {QStringLiteral("post"), typeTestMask({22}), SimShape::Solid, false, false, {}, {}},
-        {QStringLiteral("column"), typeTestMask({22}), SimShape::Solid, false, false, {}, {}},
-        {QStringLiteral("joist"), typeTestMask({22}), SimShape::Solid, false, false, {}, {}},
+        solidKind(QStringLiteral("beam"), 22),
+        solidKind(QStringLiteral("rafter"), 22),
+        solidKind(QStringLiteral("purlin"), 22),
+        solidKind(QStringLiteral("post"), 22),
+        solidKind(QStringLiteral("column"), 22),
+        solidKind(QStringLiteral("joist"), 22),
         // A support: a small rectangular element named and made as the plug-in recognises.
-        {QStringLiteral("support"), typeTestMask({22}), SimShape::Solid, false, false,
-         QStringLiteral("Appui Articulé"), QStringLiteral("Appuis")},
+        solidKind(QStringLiteral("support"), 22, QStringLiteral("Appui Articulé"),
+                  QStringLiteral("Appuis")),
         // Round timber (23) and library profiles (24).
-        {QStringLiteral("round"), typeTestMask({23}), SimShape::Solid, false, false, {}, {}},
-        {QStringLiteral("profile"), typeTestMask({24}), SimShape::Solid, false, false, {}, {}},
+        solidKind(QStringLiteral("round"), 23),
+        solidKind(QStringLiteral("profile"), 24),
         // Walls and openings (14, 15; 16 and 17 further wall kinds).
-        {QStringLiteral("wall"), typeTestMask({14}), SimShape::Solid, true, false, {}, {}},
-        {QStringLiteral("opening"), typeTestMask({15}), SimShape::Solid, false, true, {}, {}},
-        {QStringLiteral("frame-wall"), typeTestMask({16}), SimShape::Solid, true, false, {}, {}},
-        {QStringLiteral("log-wall"), typeTestMask({17}), SimShape::Solid, true, false, {}, {}},
+        wallKind(QStringLiteral("wall"), 14),
+        openingKind(QStringLiteral("opening"), 15),
+        wallKind(QStringLiteral("frame-wall"), 16),
+        wallKind(QStringLiteral("log-wall"), 17),
         // Flat kinds: roof faces (18), floors (20), plates (25).
-        {QStringLiteral("roof"), typeTestMask({18}), SimShape::Solid, false, false, {}, {}},
-        {QStringLiteral("floor"), typeTestMask({20}), SimShape::Solid, false, false, {}, {}},
-        {QStringLiteral("plate"), typeTestMask({25}), SimShape::Solid, false, false, {}, {}},
+        solidKind(QStringLiteral("roof"), 18),
+        solidKind(QStringLiteral("floor"), 20),
+        solidKind(QStringLiteral("plate"), 25),
         // Surfaces (11) and lines (2).
-        {QStringLiteral("surface"), typeTestMask({11}), SimShape::Surface, false, false, {}, {}},
-        {QStringLiteral("line"), typeTestMask({2}), SimShape::Line, false, false, {}, {}},
+        bodilessKind(QStringLiteral("surface"), 11, SimShape::Surface),
+        bodilessKind(QStringLiteral("line"), 2, SimShape::Line),
         // Hardware (8) and machining (9), which studies leave out.
-        {QStringLiteral("connector"), typeTestMask({8}), SimShape::Solid, false, false, {}, {}},
-        {QStringLiteral("machining"), typeTestMask({9}), SimShape::Solid, false, false, {}, {}},
+        solidKind(QStringLiteral("connector"), 8),
+        solidKind(QStringLiteral("machining"), 9),
     };
     return kinds;
 }
